Logging on is meant to ignore letter case and the blanks around a user name, but that holds only for the letters A to Z and the plain space. Someone stored as "Müller" who types "MÜLLER" is refused despite the right password, and so is someone whose stored name ends in a tab or a no-break space. Make the name check ignore case for accented and other non-English letters too, and ignore any white space around the name. Names that differ only in these ways should count as the same name and follow the existing rule for duplicates.

The file promises that a user is found by name without regard to letter case or surrounding blanks. At present checkLogOn leaves that comparison to SQLite, with trim(Username) = trim(?) COLLATE NOCASE. Both SQLite features are narrower than the promise. NOCASE folds only the 26 ASCII letters, and trim with one argument removes only the space character U+0020.

Take a file with one user stored as "Müller", and let "MÜLLER" be typed with the correct password. NOCASE treats M and m as equal, but it compares the bytes of "Ü" and "ü" as they are, and in UTF-8 these are C3 9C and C3 BC. The WHERE clause is false for the row, so the recordset opens with no rows and rows stays empty. The loop has nothing to verify, matches stays 0, and the result is a refusal although the password is right.

The blanks fail in the same way. If the stored name is "ann" followed by a tab, perhaps because it was pasted or imported, trim leaves the tab in place and a typed "ann" does not equal it. The comment above the query says that a blank kept around the name by an older file does not make it another user, and for a tab or a no-break space that is untrue today.

The fix has to move the comparison to code that knows Unicode. QString already offers both halves: trimmed() removes every leading and trailing character that Qt counts as white space, and compare() with Qt::CaseInsensitive folds case beyond ASCII without depending on the locale. I put the two together in sameUserName, so that the rule for what counts as one name stands in a single place.

Staying in SQL does not work as well. SQLite's built-in lower() and upper() are also limited to ASCII unless the ICU extension is loaded, so wrapping both sides in lower() changes nothing for "Ü". Registering a collation on the connection's handle would work, but it belongs to the data layer and would reach far beyond the log-on. Binding a few spelling variants of the typed name would still miss mixed forms such as "mÜLLER".

I also prefer compare() to toCaseFolded() on both sides. The case-insensitive compare matches character by character, while full case folding can turn one letter into two, so that "ß" becomes "ss". Two names spelled with different letters should not become one user as a side effect, and the task asks only about case and white space.

Comparing in C++ means that the query can no longer filter by name, so every user row has to be read. OpenRecordset would copy the whole table, hashes included, before I could discard anything. SharedModule has ReadRows, which hands over each row as it is read, and a db::Row fetches a value only when asked for it. So findUsers looks at the name first and reads Password only for a row whose name matches. A user table is probably short enough that the full pass costs nothing noticeable, certainly next to one Argon2 check.

ReadRows brings one obligation: when it returns false, the rows already handed over may be only part of the result. Judging a partial list would be wrong, because whether several users share the name must be known before any of them is judged. Therefore findUsers empties the list on failure and returns false, and checkLogOn then returns the default refusal, as it does now for a recordset that is not open. ReadRows reports a failed query as OpenRecordset does, so the user is still told of the failure in the same way.

The matching rows are still collected first and verified afterwards. It would be possible to call password::verify inside the callback, but that would keep the statement open on the file during a deliberately slow hash, and the number of users sharing the name would not yet be known. Keeping the two steps apart avoids both problems.

Two kinds of row need care because SQL used to exclude them silently. A NULL Username never equals anything in SQL, but it would read as an empty text in C++ and could match an empty typed name, so the query keeps such rows out with Username IS NOT NULL. A name whose bytes are not UTF-8 arrives as db::TextBytes, and the bound UTF-8 text cannot equal it today when it is compared by its bytes. Its toString() would now make it match, but the resulting name would be a different text from the one stored, and access rights are probably looked up by that text. I skip these rows with db::isTextBytes, so their outcome does not change.

The wider rule also affects duplicates, and I want that to be deliberate. With "Müller" and "MÜLLER" both stored, typing "Müller" finds one row today. Under the new lines it finds two, so several is true and only the row stored exactly as typed may log on. The correct password for "Müller" still gives matches equal to 1, but nameStoredTwice is now set as well. Typing " Müller" with a leading space succeeds today and is refused afterwards, just as the comments already describe for ann and "Ann ". Treating the accented pair differently from the ASCII pair would be the surprising choice.

For the single-user example the new result is simple. "MÜLLER" and "Müller" compare equal, rows holds one entry with the name "Müller" and its hash, several is false, and a correct password makes matches 1. The stored spelling is what the row carries, so the log-on continues with "Müller" and not with what was typed. With "ann" plus a tab stored and "ann" typed, trimmed() gives "ann" on both sides and the row is found in the same way.

Every pair of UTF-8 names that matched before should still match, because Qt's folding covers the ASCII letters and trimmed() removes the plain space too. The session code checks the administrator with the fixed name "dbo", which is plain ASCII, so a row stored as "DBO" is found as before. The signatures of checkLogOn and checkCredentials do not change, so nothing has to be adapted elsewhere.

Tests should pin down "MÜLLER" logging on as "Müller" with the right password, and being refused with a wrong one. A second case should store a name with a trailing tab or no-break space and expect storedName to keep it. A third should store "Müller" and "müller" with different passwords, and check that each logs on only when typed exactly and that "MÜLLER" is refused with nameStoredTwice set. Finally, a NULL Username with a stored hash should not be reachable by leaving the name empty, and the existing ann and "Ann " behaviour should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks a typed user name and password against tblUsers, and runs the modal login form that logs
- * a user on with that check. checkLogOn fetches every row whose trimmed name matches the typed
- * one, ignoring letter case, and verifies the password against each stored hash. It succeeds only
- * when exactly one row qualifies; checkCredentials reduces that to yes or no. The dialog clears
+ * a user on with that check. checkLogOn goes through the users and keeps every row whose name
+ * matches the typed one, ignoring the case of all letters (not only A to Z) and any white space
+ * around the name, and verifies the password against each hash kept. It succeeds only when
+ * exactly one row qualifies; checkCredentials reduces that to yes or no. The dialog clears
  * CurrentUser as soon as it is built. Its OK handler writes the stored name and LoggedOn into the
  * Desktop's ShellState and updates the status bar, while Cancel clears them.
  */
 #include "shell/login.h"
 
 #include "data/password.h"
+#include "data/row.h"
+#include "data/sqlitestatement.h"
 #include "kit/shared.h"
 #include "platform/dialogs.h"
 #include "shell/desktop.h"
@@ -17,9 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+// One user who goes by the typed name, as tblUsers stores the row.
+struct UserRow {
+    QString name;
+    QString hash;
+};
+
+// Whether two texts are the same user name: letter case and white space around
+// the name do not count. Compared here and not in the statement, because
+// SQLite's NOCASE folds only A to Z (it keeps "MÜLLER" and "Müller" apart) and
+// its trim() removes only the plain space, not a tab or a no-break space.
+bool sameUserName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Collects the users who go by the typed name. False when the users could not
+// be read; the failure has been reported then, and *found is empty.
+bool findUsers(kit::SharedModule &module, const QString &typedName, QList<UserRow> *found)
+{
+    found->clear();
+    // A user without a name (NULL) is nobody, also when no name is typed.
+    const bool complete = module.ReadRows(
+        QStringLiteral("SELECT Username, Password FROM tblUsers WHERE Username IS NOT NULL"), {},
+        [&](const db::Row &row) {
+            const QVariant name = row.value(0);
+            // A name that is not UTF-8 is kept by its bytes, and its shown text
+            // is not the name stored: it matches no typed name.
+            if (db::isTextBytes(name))
+                return;
+            const QString stored = name.toString();
+            // The hash is read only for a user who goes by the name.
+            if (sameUserName(stored, typedName))
+                found->append({stored, row.value(1).toString()});
+        });
+    // A read that broke off may have missed a user of the same name, so what
+    // it found so far is not judged.
+    if (!complete)
+        found->clear();
+    return complete;
+}
+
+} // namespace
 
 LogOnCheck checkLogOn(kit::SharedModule &module, const QString &user, const QString &typed)
 {
@@ -28,31 +77,25 @@
     LogOnCheck result;
     if (!module.connection())
         return result;
-    // A blank typed before or after the name, or kept around it by an older
-    // file, does not make it another user.
-    db::RecordsetPtr rs = module.OpenRecordset(
-        QStringLiteral("SELECT Password, Username FROM tblUsers WHERE trim(Username) = trim(?) COLLATE NOCASE"),
-        {user});
-    if (!db::isOpen(rs))
+    // White space typed before or after the name, or kept around it by an older
+    // file, does not make it another user. The rows are collected first, because
+    // whether several users share the name must be known before any of them is
+    // judged.
+    QList<UserRow> rows;
+    if (!findUsers(module, user, &rows))
         return result;
-    // The rows are copied out first, because whether several users share the name must be known
-    // before any of them is judged.
-    struct Row { QString name; QString hash; };
-    QList<Row> rows;
-    // By the SELECT's column order, field(1) is Username and field(0) is Password.
-    for (; !rs->isEOF(); rs->MoveNext())
-        rows.append({rs->field(1).toString(), rs->field(0).toString()});
-
-    // Several users behind one name (ann and "Ann "): the name says which only
-    // when typed exactly as one of them is stored.
+
+    // Several users behind one name (ann and "Ann ", or Müller and müller): the
+    // name says which only when typed exactly as one of them is stored.
     const bool several = rows.size() > 1;
     int matches = 0;
     bool anyPassword = false;
     // Example with rows ann and "Ann " and "ann" typed. If the password verifies only for "Ann ",
     // anyPassword becomes true but the names differ, so matches stays 0 and the result is a
     // refusal with nameStoredTwice set. If it verifies for ann, matches is 1 and the log-on
-    // succeeds.
-    for (const Row &row : rows) {
+    // succeeds. With the single row Müller and "MÜLLER" typed, several is false, so the password
+    // alone decides and storedName becomes Müller.
+    for (const UserRow &row : rows) {
         if (row.hash.isEmpty())
             continue;   // a user without a stored password can never log in
         if (!password::verify(row.hash, typed))
